The page view can open a page from memory together with the bytes of its slide description, but the renderer tests run the slide transition only for a page and description read from files. If those bytes were dropped or cut short on the way to the player, no check here would fail. Please cover that case: the player receives the description with the page, the transition starts at the first rendering, and its timer ends. The file-based tests should keep their present checks and share the slide text, file writing and tick loop with the new case instead of repeating them.

`PageDrawingView::drawPage` takes a fourth argument, `animations`, which defaults to an empty `QByteArray`. Its declaration says that a page from memory takes its animation description's bytes. The slide tests here write a JPEG and an XML sidecar into a temporary directory and call `drawPage` with `path` and `sidecar`, so they exercise only the variant of the player's `OpenFile` that takes paths. The variant that takes bytes and lengths has its own sidecar parameters, and nothing in these tests passes anything through them.

That matters because the two routes can fail independently. If the view forgot to hand `animations` on, or passed a wrong length, the file-based transition would still start and end as expected. A page from memory would simply appear without its transition, which is easy to miss by eye. The check therefore has to look at what the player is given as well as at what the player does with it.

The recording player already gives me the first half. Its log writes an open from memory as the word memory and the page's byte count, followed by the description's byte count when there is one. The slide text used here is 96 bytes long. For a page of, say, 1000 bytes, the expected entry is `OpenFile memory 1000 with 96`. If the description were dropped, the entry would be `OpenFile memory 1000`, and the comparison would fail. I take both numbers from the arrays themselves, because the JPEG's size depends on the encoder.

The second half is behaviour. After the first display, `animationTimerRunning()` has to be true, because the player asks for its timer when it starts the transition. One step of `kAnimationInterval` then has to produce exactly one `OnTimer` call. After that the transition has to run to its end, and the timer has to be gone. Since the new case writes no file at all, the only possible source of the transition is the byte array passed to `drawPage`.

The byte count alone would not be enough. It shows that the right number of bytes reached the player, but not that the player read them as a description. A running timer alone would leave it unclear which open produced it. Together they tie the transition to the memory route, so I want both in the same test.

The new case needs the same slide text that two tests currently spell out inside their file-writing blocks. A third literal would invite the copies to drift apart, so I put the text in `coverSlide()` next to `jpegPage`. It returns a `QByteArray`, which suits both uses: the file tests write it to disk, and the memory test passes it straight to `drawPage`.

The file-writing blocks themselves are also repeated: open a `QFile`, assert that it opened, write, and let the scope close it. `writeFile` does that and returns a `bool`, so each caller wraps it in `ASSERT_TRUE` and still stops the test at its own line when the setup fails. It also compares the number of bytes accepted by `write` with the size of the array. The present blocks ignore that result, so this is slightly stricter than before. The `QFile` is a local variable, so the file is closed and its buffer flushed before the helper's caller reads the path.

The tick loop is the third piece worth sharing. Each tick only asks for a drawing, so the loop has to display the view, advance the clock and count, with a bound so that a timer that never stops becomes a failed check. I move it into the fixture as `runTransition()`, where it can reach `view` and `clock`. The expectations stay in the tests, which keeps a failure at the line of the case it belongs to.

I keep the loop's arithmetic exactly as it is. It starts at 1, because both tests take one tick of their own first, and it stops at 100. If the player ends its timer on the fifth tick overall, the present loop leaves `ticks` at 5, and `runTransition()` returns 5. If the timer never ends, both stop after 99 further ticks with `ticks` at 100, and `EXPECT_FALSE(view->animationTimerRunning())` fails. Starting from 0 would quietly allow one more tick, so I avoid that.

I considered turning the existing slide test into a loop over both sources. The file case also takes its first tick inside a `TrackingScope` and goes on to check `goToAnimationStep`, and neither has anything to do with where the description came from. Folding memory into that test would blur its purpose and make a failure harder to read. A separate, shorter test states the one new fact. I also do not compare the tick counts of the two routes, because the player's contract promises only that the timer runs until `OnKillTimer`, not a fixed number of ticks.

The teardown test keeps its order checks and its busy starting state and changes only in how it prepares its two files. The test that opens pages from a file or from memory gets the same shorter setup, with `twoColourJpeg(80, 60)` still written to the same `path`. I leave its own memory case without a description, because an entry with the page's count alone is the natural counterpart to the new expectation.

What the new test has to pin down is therefore small: the exact `OpenFile` entry, the timer after the first display, one `OnTimer` for one interval, more than one tick in total, and no timer at the end. It depends on the header's promise for `animations` and on the documented form of the log entry. No production code has to change for it, and the manual clock means that it waits for no real time.

@@ -37,6 +37,22 @@
     return page;
 }
 
+// The description of a slide with a transition and no animation steps. It serves as the content of
+// a sidecar file and as the bytes given along with a page from memory.
+QByteArray coverSlide()
+{
+    return QByteArrayLiteral(
+        "<slide type=\"CoverLeft\"><animations></animations><InvisibleWhenLoad></InvisibleWhenLoad></slide>");
+}
+
+// False when the file could not be opened or took only a part of the bytes. It is closed on return,
+// so the player can read it right away.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Nothing ties the type number to the class, so the caller has to pair them: 3 cleaner, 4 text, 5
 // circle, 6 rectangle, 8 line, 9 pointer.
 template <class Anno>
@@ -81,6 +97,21 @@
     // The result is grouped by call name, not by time. It proves how many calls came and with
     // which numbers, but not that the rectangle was set before the rendering.
     QStringList renders() const { return log->with("SetRenderRect") + log->with("Render"); }
+    // Runs a transition on after its first tick, which the test takes itself, and returns the ticks
+    // in all. The limit of 100 turns a timer that never stops into a failed check instead of an
+    // endless loop.
+    int runTransition()
+    {
+        int ticks = 1;
+        while (view->animationTimerRunning() && ticks < 100) {
+            // Each tick only asks for a drawing, so the view is displayed here before the clock
+            // moves on.
+            view->glkView()->display();
+            clock.advanceSeconds(PageDrawingView::kAnimationInterval);
+            ++ticks;
+        }
+        return ticks;
+    }
 
     // Members are destroyed in reverse order, so the view goes first, while the log it writes to
     // and the clock it runs on still exist.
@@ -185,11 +216,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("page.jpg");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(doctest::twoColourJpeg(80, 60));
-    }
+    ASSERT_TRUE(writeFile(path, doctest::twoColourJpeg(80, 60)));
     make();
     OpenRecorder recorder;
     view->setPageDrawingViewDelegate(&recorder);
@@ -244,14 +271,8 @@
     // The sidecar describes the slide's transition; the page picture itself comes from the other
     // file.
     const QString sidecar = dir.filePath("page.xml");
-    {
-        QFile page(path);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(doctest::twoColourJpeg(80, 60));
-        QFile slide(sidecar);
-        ASSERT_TRUE(slide.open(QIODevice::WriteOnly));
-        slide.write("<slide type=\"CoverLeft\"><animations></animations><InvisibleWhenLoad></InvisibleWhenLoad></slide>");
-    }
+    ASSERT_TRUE(writeFile(path, doctest::twoColourJpeg(80, 60)));
+    ASSERT_TRUE(writeFile(sidecar, coverSlide()));
     make(os::Rect(0, 0, 80, 60));
     view->setDocModeType(2);
     view->drawPage(jpegPage(80, 60), path, sidecar);
@@ -264,22 +285,32 @@
     }
     EXPECT_EQ(log->with("OnTimer").size(), 1);
     EXPECT_TRUE(view->glkView()->needsRedraw()) << "each tick asks for a drawing";
-    int ticks = 1;
-    // The limit of 100 turns a timer that never stops into a failed check instead of an endless
-    // loop. The count starts at 1 for the tick already taken above.
-    while (view->animationTimerRunning() && ticks < 100) {
-        // Each tick only asks for a drawing, so the test displays the view itself before it moves
-        // the clock on.
-        view->glkView()->display();
-        clock.advanceSeconds(PageDrawingView::kAnimationInterval);
-        ++ticks;
-    }
+    const int ticks = runTransition();
     EXPECT_FALSE(view->animationTimerRunning()) << "the player ends its timer";
     EXPECT_GT(ticks, 1);
 
     log->clear();
     view->goToAnimationStep(1);
     EXPECT_EQ(log->with("GotoAnimation"), QStringList{"GotoAnimation 1 1"});
+}
+
+TEST_F(DocRendererTest, APageFromMemoryRunsTheTransitionOfItsDescriptionBytes)
+{
+    make(os::Rect(0, 0, 80, 60));
+    view->setDocModeType(2);
+    auto page = jpegPage(80, 60);
+    const QByteArray slide = coverSlide();
+    // No file is written here, so the transition can only come from the bytes given with the page.
+    view->drawPage(page, {}, {}, slide);
+    EXPECT_EQ(log->with("OpenFile"),
+              QStringList{QStringLiteral("OpenFile memory %1 with %2").arg(page->pageData.size()).arg(slide.size())});
+    view->glkView()->display();
+    ASSERT_TRUE(view->animationTimerRunning()) << "the first rendering starts the transition";
+    log->clear();
+    clock.advanceSeconds(PageDrawingView::kAnimationInterval);
+    EXPECT_EQ(log->with("OnTimer").size(), 1);
+    EXPECT_GT(runTransition(), 1);
+    EXPECT_FALSE(view->animationTimerRunning()) << "the player ends its timer";
 }
 
 // A change shows at once if the last one is long enough ago; otherwise it waits its turn at 0.08 s
@@ -519,14 +550,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("page.jpg");
     const QString sidecar = dir.filePath("page.xml");
-    {
-        QFile page(path);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(doctest::twoColourJpeg(80, 60));
-        QFile slide(sidecar);
-        ASSERT_TRUE(slide.open(QIODevice::WriteOnly));
-        slide.write("<slide type=\"CoverLeft\"><animations></animations><InvisibleWhenLoad></InvisibleWhenLoad></slide>");
-    }
+    ASSERT_TRUE(writeFile(path, doctest::twoColourJpeg(80, 60)));
+    ASSERT_TRUE(writeFile(sidecar, coverSlide()));
     make(os::Rect(0, 0, 80, 60));
     view->setDocModeType(2);
     view->drawPage(jpegPage(80, 60), path, sidecar);
